The dialog tests drive dialogs with scripted steps, but two things Dialog.h promises go untested. Nothing checks that the dialog watcher is called with a dialog after its handler has filled it and before it is answered, that nested dialogs are reported too, or that null removes the watcher. Nothing checks that Dialog::Notify reaches the handler as a real press would. The window test also asks who answers without running a dialog in the window. Please cover these cases, because other tests may rely on the watcher to see what a dialog shows.

The comment at the head of the file lists what it covers: the steps, the default button, nested dialogs and steps that do not fit. Dialog.h offers two more things that matter to anyone testing dialogs. SetDialogWatcher installs a function that is called with every dialog once its handler has filled it, before anyone answers it. Dialog::Notify tells the handler about a press or a list change as if the person had done it. Both are contracts with a definite order of events, and a regression in either would pass through these tests.

The gap comes from how the tests observe a dialog. They look at the return value of Dialog::Run and at what Recorder kept, namely log, chosen and the inner results. All of that tells me how the dialog ended, and none of it tells me what it held at the moment it opened. The watcher is the only hook for that moment, so the tests need something that receives the call and keeps what it was given.

I want a small RAII helper beside Script for this. Script already clears the installed script in its destructor, and the watcher has the same problem: it is state outside any dialog, and a test left early by an ASSERT must not leave a pointer to a dead object installed. A Watch object installs itself in its constructor, removes the watcher in its destructor, and appends one Shown record per call.

The record has to be a copy. The watcher gets a const Dialog&, and keeping that reference until after Run returns would probably mean reading a destroyed object. Dialog::Controls() returns the controls with their texts, items and selection as plain values, so copying that vector, the caption and IsEnded() is enough. The alternative is to put the EXPECT lines inside the callback, but then a watcher that is never called would pass silently. With records, the number of calls is itself something to check.

The main watcher case uses the script "select 20 2; ok". Recorder::OnInit adds "red", "green" and "blue" and selects position 0, and the step then moves the selection to 2, so chosen is "blue". The watcher must see all three items with selection 0 and a dialog that has not ended. If it were called before OnInit, the list would be empty. If it were called after the steps, the selection would be 2. One run therefore pins down both sides of the promised moment.

The same case compares the copied controls with kControls. I look each one up by id instead of by position in the vector, because the header does not say in which order Controls() lists them. I compare the text only for labels and buttons, since the header describes the template text as the initial text of those two kinds. The number of controls and the kind of each one are checked for the whole template.

For nesting, both dialogs run from kTemplate, so two records would look alike and their order could not be checked. I give Recorder a caption that OnInit applies when it is not empty, and the inner recorder uses "More". With "click 30; select 20 1; cancel; select 20 2; ok", the watcher should record "Choice" first and "More" second. The outer recorder leaves its caption empty, so it keeps the template's caption, and the existing checks on results and logs in that test stay as they are.

The caption also helps the main watcher case. There I set it to "Colours" and expect the watcher to report that instead of "Choice", which shows that a SetCaption made while filling is already in place. Setting the caption only when it is not empty means that a Recorder which does not ask for one behaves as it does today.

Removal deserves its own test. The Watch destructor removes the watcher, but its records go with it, so nothing could be observed afterwards. The test therefore keeps the Watch alive, calls SetDialogWatcher(nullptr, nullptr) itself, and runs a second dialog. There must still be only one record. The destructor then removes a watcher that is already gone, which is harmless because null simply means no watcher.

For Notify, the handler has to send a command from inside the dialog. I add a pressOnChange field to Recorder: when it is not zero, a SelectionChanged command is followed by d.Notify with Clicked for that button. This belongs in OnCommand because a list change is the natural trigger, and the press comes back through the same function and so through the same log. The forwarding cannot loop, because the command it sends is Clicked and the branch reacts only to SelectionChanged.

Take "select 20 1; ok" as an example. With today's Recorder the change is only logged, then the ok step ends the dialog, so the log is "20 changed", "1 clicked" and the result is IdOk. With pressOnChange set to IdCancel, the log becomes "20 changed", "2 clicked" and the result is IdCancel. The selection is already 1, so chosen is "green". The dialog has ended before the second step is needed, so GetDialogScriptRest() must return "ok". That last check catches a runner that goes on taking steps for a finished dialog.

A second Notify case sends button 30. A press of 30 makes Recorder run an inner dialog, so with "select 20 1; cancel; ok" the inner one takes cancel and the outer one takes ok. The outer log is "20 changed", "30 clicked", "1 clicked", and innerResult is IdCancel. The inner recorder is a fresh object with pressOnChange at zero, so it does not send presses of its own. This shows that a notified press is as good as a scripted one even when the handler does something substantial with it.

The window test currently checks only what DialogsAreScripted returns for no window and for a headless one, and what HasDialogScript returns. I want it to run dialogs there as well: one with no script, which must press the default button and leave "red" chosen, and one with a script. The present script "ok" would give the same answer as the default button, so I replace it with "select 20 1; cancel", which yields IdCancel and "green". A watcher across both runs must have two records, because the header promises the call for every dialog. The first run stays ahead of SetHeadless(false), while headless mode is still requested.

Some behaviour I leave unasserted because Dialog.h does not settle it. One question is whether the watcher is called for a dialog that its handler ends while filling it. Another is how GetDialogScriptRest() separates several remaining steps, so I only compare it when it should be empty or hold a single step. The head comment also has to mention Notify and the watcher, otherwise its list of contents would be out of date.

@@ -1,5 +1,6 @@
 // Modal dialogs answered by the scripted answer: the steps, the default
-// button, nested dialogs and steps that do not fit.
+// button, nested dialogs, steps that do not fit, commands a handler sends
+// itself with Notify, and what a watcher sees before the answer.
 #include "platform/dialog/Dialog.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/MessageBox.h"
@@ -40,6 +41,8 @@
         for (const char* item : {"red", "green", "blue"})
             d.AddItem(20, item);
         d.SetSelection(20, 0);
+        if (!caption.empty())
+            d.SetCaption(caption.c_str());
         ++inits;
     }
     void OnCommand(Dialog& d, int id, DialogNotify notify) override
@@ -51,9 +54,13 @@
         if (id == 30 && notify == DialogNotify::Clicked && nested) {
             Recorder inner;
             inner.nested = false;
+            inner.caption = "More";
             innerResult = Dialog::Run(nullptr, kTemplate, &inner);
             innerLog = inner.log;
         }
+        // The press comes back through this function, so it is logged and acted on like any other.
+        if (notify == DialogNotify::SelectionChanged && pressOnChange != 0)
+            d.Notify(pressOnChange, DialogNotify::Clicked);
         if (notify == DialogNotify::Clicked && (id == IdOk || id == IdCancel) && !stubborn) {
             // Read before the dialog ends. An item must be selected, since GetItem gives null for
             // an index outside the list and a std::string cannot take null; OnInit sees to that by
@@ -64,6 +71,10 @@
     }
     int inits = 0;
     bool nested = true;
+    // When not empty, OnInit puts it in place of the template's caption.
+    std::string caption;
+    // When not zero, a list change is followed by a press of this button, sent with Notify.
+    int pressOnChange = 0;
     // When set, OK and Cancel are still logged but never end the dialog.
     bool stubborn = false;
     std::vector<std::string> log, innerLog;
@@ -76,6 +87,40 @@
 struct Script {
     explicit Script(const char* text) { SetDialogScript(text); }
     ~Script() { SetDialogScript(nullptr); }
+};
+
+// What one dialog held when the watcher was called. It is a copy, because the tests look at it
+// after Run has returned.
+struct Shown {
+    std::string caption;
+    std::vector<Dialog::Control> controls;
+    bool ended;
+
+    // Null for an id no control has.
+    const Dialog::Control* Find(int id) const
+    {
+        for (const Dialog::Control& control : controls) {
+            if (control.desc.id == id)
+                return &control;
+        }
+        return nullptr;
+    }
+};
+
+// Keeps a record of every dialog the watcher is told of. The watcher is shared state like the
+// script, so the destructor removes it for the same reason.
+struct Watch {
+    Watch() { SetDialogWatcher(&Keep, this); }
+    ~Watch() { SetDialogWatcher(nullptr, nullptr); }
+    // The watcher holds this object's address.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    static void Keep(const Dialog& dialog, void* user)
+    {
+        static_cast<Watch*>(user)->shown.push_back({dialog.GetCaption(), dialog.Controls(), dialog.IsEnded()});
+    }
+    std::vector<Shown> shown;
 };
 
 } // namespace
@@ -110,12 +155,78 @@
     // one the remaining two. Each has its own list, so the inner choice of green leaves the outer
     // one free to end on blue.
     Script script("click 30; select 20 1; cancel; select 20 2; ok");
+    Watch watch;
     Recorder r;
     EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &r), IdOk);
     EXPECT_EQ(r.innerResult, IdCancel);
     EXPECT_EQ(r.innerLog, (std::vector<std::string>{"20 changed", "2 clicked"}));
     EXPECT_EQ(r.chosen, "blue");
     EXPECT_EQ(GetDialogScriptRest(), "");
+    // The watcher is told of each dialog once, in the order they open.
+    ASSERT_EQ(watch.shown.size(), 2u);
+    EXPECT_EQ(watch.shown[0].caption, "Choice");
+    EXPECT_EQ(watch.shown[1].caption, "More");
+}
+
+TEST(PlDialog, TheWatcherSeesADialogFilledButNotYetAnswered)
+{
+    Script script("select 20 2; ok");
+    Watch watch;
+    Recorder r;
+    r.caption = "Colours";
+    EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &r), IdOk);
+    EXPECT_EQ(r.chosen, "blue");
+    ASSERT_EQ(watch.shown.size(), 1u);
+    const Shown& shown = watch.shown[0];
+    EXPECT_EQ(shown.caption, "Colours");
+    EXPECT_FALSE(shown.ended);
+    EXPECT_EQ(shown.controls.size(), size_t(kTemplate.count));
+    for (const DialogControl& desc : kControls) {
+        const Dialog::Control* control = shown.Find(desc.id);
+        ASSERT_NE(control, nullptr) << desc.id;
+        EXPECT_TRUE(control->desc.kind == desc.kind) << desc.id;
+        // Only labels and buttons take their text from the template.
+        if (desc.kind != DialogControlKind::DropDown) {
+            EXPECT_EQ(control->text, desc.text);
+        }
+    }
+    // The items show that OnInit has run, the selection that the first step has not.
+    EXPECT_EQ(shown.Find(20)->items, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(shown.Find(20)->selection, 0);
+}
+
+TEST(PlDialog, ARemovedWatcherIsNotCalled)
+{
+    Script script("ok; ok");
+    Watch watch;
+    Recorder first, second;
+    EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &first), IdOk);
+    SetDialogWatcher(nullptr, nullptr);
+    EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &second), IdOk);
+    EXPECT_EQ(watch.shown.size(), 1u);
+}
+
+TEST(PlDialog, NotifyEndsTheDialogLikeAPress)
+{
+    Script script("select 20 1; ok");
+    Recorder r;
+    r.pressOnChange = IdCancel;
+    EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &r), IdCancel);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"20 changed", "2 clicked"}));
+    EXPECT_EQ(r.chosen, "green");
+    EXPECT_EQ(GetDialogScriptRest(), "ok") << "an ended dialog takes no more steps";
+}
+
+TEST(PlDialog, NotifyCanOpenANestedDialog)
+{
+    // The outer dialog takes the first and the last step, the inner one "cancel".
+    Script script("select 20 1; cancel; ok");
+    Recorder r;
+    r.pressOnChange = 30;
+    EXPECT_EQ(Dialog::Run(nullptr, kTemplate, &r), IdOk);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"20 changed", "30 clicked", "1 clicked"}));
+    EXPECT_EQ(r.innerResult, IdCancel);
+    EXPECT_EQ(r.innerLog, (std::vector<std::string>{"2 clicked"}));
 }
 
 TEST(PlDialog, AStepThatDoesNotFitIsReportedAndCancels)
@@ -190,11 +301,23 @@
     Window window;
     ASSERT_TRUE(window.Create("dialog", 320, 200, false));
     EXPECT_TRUE(DialogsAreScripted(&window)) << "a headless window has nobody in front of it";
+    Watch watch;
+    {
+        // No script is installed, so the default button answers.
+        Recorder r;
+        EXPECT_EQ(Dialog::Run(&window, kTemplate, &r), IdOk);
+        EXPECT_EQ(r.chosen, "red");
+    }
     Window::SetHeadless(false);
     {
-        Script script("ok");
+        // Neither step is what the default button would do.
+        Script script("select 20 1; cancel");
         EXPECT_TRUE(HasDialogScript());
         EXPECT_TRUE(DialogsAreScripted(&window));
+        Recorder r;
+        EXPECT_EQ(Dialog::Run(&window, kTemplate, &r), IdCancel);
+        EXPECT_EQ(r.chosen, "green");
+        EXPECT_EQ(watch.shown.size(), 2u);
     }
     // The block's end destroyed the Script, which removes the script again.
     EXPECT_FALSE(HasDialogScript());
